When a call ends with a final status that has no entry of its own, the person is told only that the calling service refused the call or is unavailable, even when the engine's reason says more. Giving up an outgoing call (487) reads as a refusal. Such broad sentences should yield to a recognised engine reason, and 487 alone should tell nothing. Moved numbers (301, 302), routing failures (482, 483), hidden callers (433), unverified numbers (428, 436 to 438) and filtered calls (608) need their own sentences. 607 should read as declined, 415 and 580 as media trouble, including for incoming calls.

The job of sentence is to say in one line why a call ended, and its weak point is the end of fromStatus. After the switch, any status from 500 to 599 without a case becomes kUnavailable, and any other status from 400 up becomes kRefused. Those two answers are guesses from a number range, but they come back exactly like the answers of the listed cases. The caller of fromStatus cannot tell a known meaning from a guess.

That matters because sentence picks byStatus whenever it is not empty and reads engineReason only otherwise. An unlisted status of 400 or more therefore always silences the engine, even when the engine has recognised the cause. The guess should be the last resort, while today it outranks a more specific source.

The clearest wrong result is 487, the SIP status for a request terminated before it was answered. An outgoing call that the person gives up while it rings normally ends that way. There is no case for 487, so it reaches the range test and gives "The calling service refused this call." Nobody refused anything. The header says that the result is empty for a call hung up by either side in the usual way, so silence is what callers are promised here.

CallControl passes event.disconnectStatus, event.disconnectReason and outgoing to sentence and hands the result to setNotice. A misleading sentence therefore probably goes straight to the person's screen. It also means I can fix this entirely inside sentence and its helpers, without touching the signature.

I want three steps in a fixed order: the statuses with a meaning of their own, then the engine's reason, then the range. I keep fromStatus for the first step and let its default return an empty string. The two range tests go into a helper of their own, fromStatusRange, which sentence asks only when the other two sources are silent. The listed statuses keep their precedence over the engine, so 486 still gives kBusy whatever the reason says.

I could instead ask the engine first and the status second. That would be shorter, but it would reverse the rule for the listed statuses as well, and their sentences are already precise. A 486 with the reason "io error" would suddenly turn into a network failure. Only the guesses deserve a lower rank, so only they move.

For 487 I could add a case that returns an empty string, but that alone is not enough. sentence would go on to the range helper and find kRefused again. The exception belongs in fromStatusRange, before the comparison with 400. The engine's reason is still read in between, and I want that: if the engine itself ended the ringing for a cause that it names, that cause is worth telling.

Several other statuses have a definite meaning in SIP and should not depend on the engine at all. 301 and 302 say that the number has moved, and today they tell nothing because they are below 400. 482 and 483 say that routing looped or used too many hops. 433 says that anonymous callers are not accepted, while 428, 436, 437 and 438 concern the proof of the caller's identity. 608 means that an intermediary rejected the call. Each of these groups gets a sentence that points at the actual trouble, where the existing texts would send the person in the wrong direction.

Three more statuses fit sentences that already exist. 607 is the called side marking the call as unwanted, so it belongs with 603 and kDeclined. 415 is an unsupported media type and 580 a failed precondition for the session, so both join 488 and 606 under kMedia. Today 415 is presented as a refusal by the service and 580 as the service being unavailable, which blames the wrong party.

The last step of sentence stays as it is: for an incoming call, only kNetwork and kMedia survive. The new sentences are neither, so they are held back for incoming calls. The wider kMedia group does have an effect there, though. An incoming call that ends with 415 or 580 says nothing today and will now say "The other side could not take the call's sound or its encryption." This is the same treatment that 488 already gets, so I consider it right, but it is a visible difference.

Two examples show the new order. An outgoing call with status 487 and an empty reason gives kRefused today. Under the new lines fromStatus, fromReason and fromStatusRange all return an empty string, so nothing is told. An incoming call with status 599 and the reason "io error" gives kUnavailable today, which the incoming filter drops. Under the new lines the reason is read first and gives kNetwork, "The network dropped the call.", which passes the filter.

The edges of the ranges must not shift. 599 without a recognised reason is still kUnavailable, and 420 without one is still kRefused. Statuses such as 0 and 200 still tell nothing by themselves. The comparisons are unchanged, and the only exception in front of them is 487. A status outside the usual SIP numbers, for example 700, still ends up as kRefused when the engine is silent.

Some comments stop being true and have to follow. The file comment describes two sources, the comment on fromStatus describes the range tests as part of it, and the one on fromReason says that there is no final reply to go by. After this change there can well be a final reply that is merely too vague. I also keep the worked examples beside the code that they explain.

Tests should pin the order as well as the texts. 486 with "io error" must stay busy for an outgoing call, 420 with "io error" must become the network sentence, and 420 with an empty or unknown reason must stay the refusal. 487 needs a check with an empty reason and another with "io error". Each newly listed status deserves one outgoing check. For incoming calls, 415 and 580 should be told, while 433 and 608 should give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Turns how a call ended into one sentence for the person, and holds the fixed sentences about the
- * call's sound. The final status is looked up first, and only when it tells nothing is the
- * engine's reason read. For a call that came in, sentence then keeps only the network's and the
- * media's sentences. The other functions return fixed texts and keep no state.
+ * call's sound. Three sources are asked in turn, and the first that tells something wins: the
+ * final status when it has a meaning of its own, then the engine's reason, and last the range the
+ * final status lies in, which is only a broad guess. For a call that came in, sentence then keeps
+ * only the network's and the media's sentences. The other functions return fixed texts and keep
+ * no state.
  */
 #include "phone/CallEndReason.h"
 
@@ -20,16 +22,23 @@
 const QString kMedia = QStringLiteral("The other side could not take the call's sound or its encryption.");
 const QString kNetwork = QStringLiteral("The network dropped the call.");
 const QString kLogin = QStringLiteral("The calling service did not accept your login for this call.");
+const QString kMoved = QStringLiteral("The number has moved: ask the person for the new one.");
+const QString kUnrouted = QStringLiteral("The call found no way to the other side: check the number, or try again later.");
+const QString kHidden = QStringLiteral("The other side takes no calls from hidden numbers: show yours, then call again.");
+const QString kUnverified = QStringLiteral("Your number could not be verified, so the call was turned away.");
+const QString kFiltered = QStringLiteral("A call filter stopped this call before it reached the other side.");
 
-// Listed codes map to their sentence. Any other code from 500 to 599 reads as the service being
-// unavailable, any other code from 400 up as refused, and anything below 400, such as 0 or 200,
-// gives nothing, which lets the engine's reason speak. Example: 599 is not listed, so it falls to
-// the range test and gives kUnavailable; 420 gives kRefused.
+// The codes that have a meaning of their own, each with its sentence. Any other code gives nothing
+// here, which lets the engine's reason speak before fromStatusRange makes its guess. Example: 486
+// gives kBusy whatever the engine says; 420 and 599 are not listed and give nothing.
 QString fromStatus(int status)
 {
     switch (status) {
     case 402:
         return kNoCredit;
+    case 301:
+    case 302:
+        return kMoved;
     case 404:
     case 410:
     case 484:
@@ -42,24 +51,50 @@
     case 408:
     case 480:
         return kNoAnswer;
+    case 482:
+    case 483:
+        return kUnrouted;
+    case 433:
+        return kHidden;
+    case 428:
+    case 436:
+    case 437:
+    case 438:
+        return kUnverified;
+    case 608:
+        return kFiltered;
     case 500:
     case 502:
     case 503:
     case 504:
         return kUnavailable;
     case 603:
+    case 607:
         return kDeclined;
     case 401:
     case 407:
         return kLogin;
     case 403:
         return kRefused;
+    case 415:
     case 488:
+    case 580:
     case 606:
         return kMedia;
     default:
-        break;
+        return QString();
     }
+}
+
+// The broad guess for a code that fromStatus does not list, for when the engine has no reason to
+// give either. From 500 to 599 the service reads as unavailable, any other code from 400 up as
+// refused, and anything below 400, such as 0 or 200, gives nothing. Example: 599 gives
+// kUnavailable; 420 gives kRefused.
+QString fromStatusRange(int status)
+{
+    // 487 ends a call that was given up before it was answered: nobody refused it.
+    if (status == 487)
+        return QString();
     if (status >= 500 && status < 600)
         return kUnavailable;
     if (status >= 400)
@@ -67,7 +102,8 @@
     return QString();
 }
 
-// What the engine decided itself, with no final reply to go by.
+// What the engine decided itself, with no final reply to go by or with one that has no sentence of
+// its own.
 QString fromReason(const QString& reason)
 {
     // Trimmed and lower-cased first, so " Busy " matches "busy"; a reason not listed below gives
@@ -96,11 +132,17 @@
 
 QString sentence(int sipStatus, const QString& engineReason, bool outgoing)
 {
-    const QString byStatus = fromStatus(sipStatus);
-    // A status sentence always wins over the engine's reason. Example: an incoming call ending
-    // with 486 gives kBusy, which is neither network nor media, so nothing is told. Status 0 with
-    // reason "io error" gives kNetwork, which is told whichever way the call went.
-    QString told = byStatus.isEmpty() ? fromReason(engineReason) : byStatus;
+    // A listed status wins over the engine's reason, and the reason wins over the status's range.
+    // Example: 599 with reason "io error" gives kNetwork, and 599 with no reason kUnavailable.
+    QString told = fromStatus(sipStatus);
+    if (told.isEmpty())
+        told = fromReason(engineReason);
+    if (told.isEmpty())
+        told = fromStatusRange(sipStatus);
+
+    // Example: an incoming call ending with 486 gives kBusy, which is neither network nor media,
+    // so nothing is told. Status 0 with reason "io error" gives kNetwork, which is told whichever
+    // way the call went.
     if (!outgoing && told != kNetwork && told != kMedia)
         return QString();
     return told;
